The start-up probe reports one wall-clock time for the first paint, and one CPU total and one memory figure taken when idle. When start-up gets slower, nobody can tell whether Qt's own initialisation, building the window or painting it is to blame.

Add a `--phases` option that also prints one line for each phase the run reaches: entering main, application ready, window shown, first paint begun, that paint finished, and idle. Each line gives the wall-clock time, CPU time and resident memory, and the time since the phase before. Without the option, the output must stay as it is.

The probe prints one summary line when its 1500 ms timer fires. `first_paint_ns` in that line is an absolute `CLOCK_REALTIME` value that the paint filter records, while `idle_rss_kib` and `cpu_ms` are read only inside the timer's callback. So there is one point in time for the paint and one total for everything else. If `cpu_ms` grows, the line cannot say whether the cost comes from the `QApplication` constructor, from `start_main_window()` or from drawing, and comparing with `--bare` only separates the updater's window from a plain one.

The readings themselves are already available, because `wall_ns()`, `cpu_ms()` and `rss_kib()` can be called at any moment. What is missing is calling them at the boundaries between the steps and keeping the results. I therefore add a small recorder, `Phases`, whose `note` stores a named `Mark` with all three readings, and whose `print` writes the marks once the run is over. Printing at the end matters, because writing to stdout in the middle of start-up would add its own cost to the phase being measured.

I make this an option instead of adding fields to the summary line, for two reasons. A launcher or script that reads the summary probably depends on its shape, so that line should keep its fields and their order. Also, a mark is not free: `rss_kib()` opens and scans `/proc/self/status`, and that work would count in `cpu_ms`. When `wanted` is false, `note` returns without reading the CPU clock or the memory, so an ordinary run stays comparable with earlier figures.

The first mark, `main`, has to come before `QApplication` is constructed, since that constructor is one of the suspects. The arguments must therefore be scanned for `--phases` before it as well. This early mark has a second use: its `cpu_ms` is what the process spent before reaching `main`, which is loading and static initialisation, and its `at_ns` is on the clock that the launcher notes before starting the probe. The `app` mark follows immediately after the constructor, and `shown` comes after both branches have shown their window, so the same phase names apply to the updater, `--bare` and `--bare-text`.

The paint needs two marks. The filter sees the `QEvent::Paint` event before the widget handles it, so `at` is the time when painting begins, not when it is done. With only that mark, the cost of drawing the text would disappear into the long wait until idle. I post a zero-delay `QTimer::singleShot` from the filter, with the filter object as its context, and its callback records `painted` once the event loop gets control back. The timer is posted only when phases are wanted, so the ordinary run gets no extra event.

`first_paint_ns` keeps its meaning. The filter still sets `at` only while it is negative, and it hands the same value to `note` instead of reading the clock again, so the `first_paint` line and the summary line carry the same number. The `idle` mark is taken at the start of the timer's callback, before the summary is formatted, so the `QFontInfo` lookup done for the `face` field does not count in that phase.

Each line shows the cumulative figures as well as the steps. Suppose `main` is recorded at 5000000000 ns with 12.0 ms of CPU time and `app` at 5040000000 ns with 45.0 ms. The `app` line then reads `at_ns=5040000000 step_ms=40.0 cpu_ms=45.0 step_cpu_ms=33.0`, followed by its memory. The `main` line has nothing before it, so both of its steps are 0.0 while its `cpu_ms` still shows 12.0. Under the present code, passing `--phases` has no effect on the output: the run prints the summary line and nothing that separates the 12.0 ms from the 33.0 ms.

If no paint arrives before the timer fires, `paint.at` is still -1 and the summary says so, as it does now. The phase lines then simply go from `shown` to `idle`, which is clearer than a made-up time. The marks are stored in the order in which they happen, so every step is the distance to the previous mark actually taken, even when one is absent.

`--bare` and `--bare-text` are recognised only as `argv[1]`. If `--phases` came before them, the probe would measure the updater's window. I leave that rule alone, because changing it would alter what existing command lines measure, and I state it in the opening comment instead. The name at the start of every phase line also shows which window was measured.

A check of this should run the probe without the option and confirm that exactly the summary line comes out. With the option, it should find the summary first and then the phases in the order `main`, `app`, `shown`, `first_paint`, `painted`, `idle`, with `at_ns` of `first_paint` equal to `first_paint_ns`. It should not compare the durations with fixed values, since they depend on the machine. The cost of taking a mark falls into the following phase, so very small steps should be read with that in mind.

@@ -1,7 +1,10 @@
 // Start-up time to the first painted window and resident memory when idle: the updater's
 // window (as main() builds it) or, with --bare, a plain Qt Widgets window of the same size (the
 // floor); --bare-text adds one label to it, so that the floor loads fonts too. --face FAMILY puts
-// FAMILY first among the stand-ins for Helvetica, to compare faces.
+// FAMILY first among the stand-ins for Helvetica, to compare faces. --phases adds a line for each
+// phase of the start-up the run reached, with its wall-clock time, CPU time and resident memory,
+// to tell which of them a slower start comes from. --bare and --bare-text count only as the first
+// argument.
 #include "window/startup.h"
 #include "window/style.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,52 @@
     return -1;
 }
 
+// The moment a phase of the start-up was reached, and what the process had used by then.
+struct Mark {
+    const char* phase;
+    long long at;
+    double cpu;
+    long rss;
+};
+
+// The marks of a run, in the order they were reached; none are taken unless wanted, since reading
+// the memory costs a little time itself, which the next phase bears.
+struct Phases {
+    bool wanted = false;
+    std::vector<Mark> marks;
+
+    void note(const char* phase, long long at = wall_ns())
+    {
+        if (wanted) marks.push_back({phase, at, cpu_ms(), rss_kib()});
+    }
+
+    // One line per mark; the steps count from the mark before, and are 0 for the first one.
+    void print(const char* name) const
+    {
+        const Mark* before = nullptr;
+        for (const Mark& mark : marks) {
+            const Mark& from = before ? *before : mark;
+            std::printf("%s phase=%s at_ns=%lld step_ms=%.1f cpu_ms=%.1f step_cpu_ms=%.1f rss_kib=%ld\n", name,
+                        mark.phase, mark.at, static_cast<double>(mark.at - from.at) / 1e6, mark.cpu,
+                        mark.cpu - from.cpu, mark.rss);
+            before = &mark;
+        }
+    }
+};
+
 struct FirstPaint : QObject {
+    explicit FirstPaint(Phases& noted_in) : phases(noted_in) {}
+
+    Phases& phases;
     long long at = -1;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && at < 0) at = wall_ns();
+        if (event->type() == QEvent::Paint && at < 0) {
+            at = wall_ns();
+            phases.note("first_paint", at);
+            // The widget paints after this returns; the event loop's next turn comes once it has.
+            if (phases.wanted) QTimer::singleShot(0, this, [this] { phases.note("painted"); });
+        }
         return false;
     }
 };
@@ -64,11 +109,16 @@
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const bool bare_text = argc > 1 && std::strcmp(argv[1], "--bare-text") == 0;
+    Phases phases;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) phases.wanted = true;
+    phases.note("main");  // its CPU time is what loading the program took
     QApplication app(argc, argv);
+    phases.note("app");
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--face") == 0)
             QFont::insertSubstitution("Helvetica", QString::fromLocal8Bit(argv[i + 1]));
-    FirstPaint paint;
+    FirstPaint paint(phases);
     QWidget* window = nullptr;  // lives until the process ends
     std::unique_ptr<MainForm> form;
     if (bare || bare_text) {
@@ -82,10 +132,13 @@
         form->root->centralWidget()->installEventFilter(&paint);
         window = form->root;
     }
+    phases.note("shown");
     const char* name = bare ? "bare" : bare_text ? "bare+text" : "updater";
     QTimer::singleShot(1500, [&] {
+        phases.note("idle");
         std::printf("%s first_paint_ns=%lld idle_rss_kib=%ld cpu_ms=%.1f face=%s\n", name, paint.at, rss_kib(),
                     cpu_ms(), qPrintable(QFontInfo(helvetica(11)).family().replace(' ', '_')));
+        phases.print(name);
         QCoreApplication::quit();
     });
     QApplication::exec();
